VOLTage#:RANGe accepts a range that the load module of the channel does not have, while MODE# refuses such a range with error -241. The channel can then be left in a voltage range without any values. A refused MODE# is not free of effects either: it makes the last reading of the channel obsolete, although the command is meant to change nothing. Both set commands should answer a missing range with -241 and leave the channel as it was, including its last reading. Ranges that the module has must work as before.

The two set handlers here, setMode and setVoltageRange, both end with a range being put in force, but only setMode asks whether the module has that range. It looks the range up in the data sheet with module().range(...).exists() and throws HardwareMissing if the result is false. setVoltageRange casts the matched word to a LoadRange and passes it straight to the channel. A module can lack a voltage range just as it can lack a current or resistance range, because all three functions share the same table of ranges and the same exists() test, which is false when highest is not above 0.

Take a module whose low voltage range is empty, so that its highest value is 0, and a channel that is in the high voltage range. Today VOLTage1:RANGe LOW gives LoadRange::Low, and that value goes to the channel. The declaration of LoadChannel::setVoltageRange promises to set the range and to switch the input off on a change, and it mentions no refusal, so the channel probably stores Low. With the new lines the same command ends in -241, the voltage stays in the high range and an input that is on stays on.

The stored range also has a delayed effect. A mode word without a range takes the range that the channel keeps for the function. If that word selects the voltage function after the command above, setMode reads Low, finds that the module lacks it and refuses the mode with -241. The operator then gets the error for a correct command, while the wrong one went through silently. Refusing the range where it is requested puts the error on the right command.

The second weakness is in setMode itself. Its comment says that a missing range is refused before setMode is called on the channel, so nothing changes. However, the handler gets the channel through changeAt at the start, and asking the mainframe for a channel to change makes its last reading obsolete. For example, MODE1 CRL means Resistance with Low. On a module without a low resistance range it is answered with -241, but the next fetch has to take a new reading even if the last one is still young enough. Since each reading adds noise, the fetched numbers can differ after a command that did nothing.

So the order matters as well as the check: look at the channel through channelAt, refuse if necessary, and call changeAt only when the change is certain. I put this into one helper, changeToRange, which takes the function and the range and returns the channel for the change. Both handlers then obtain their LoadChannel& from it, and neither can repeat the check in the wrong order. In setMode the stored range comes from channelAt too, because reading it is not a change.

I could copy the existing check into setVoltageRange instead. That closes the first gap, but it leaves the obsolete reading in setMode and would bring the same flaw into the second handler. I could also move the check into LoadChannel, but its callers include the front panel and the construction of the mainframe, and the error numbers belong to the command language. Falling back silently to the range that does exist is no better, because the sender would believe that LOW is in force.

The order of the other errors should stay the same. Both handlers still call choice first, so an unknown word gives -224 before the channel number is looked at. A bad channel number is then found by channelAt instead of changeAt. Both are declared to mean the same channel, so -114 should come out as before. I still have to check that changeAt does nothing beyond finding the channel and marking its reading, since any refusal of its own would now come after the check of the range.

For ranges that exist, the calls that reach the channel are the same: setMode with the same function and range, or setVoltageRange with the same range. A command that repeats the range in force still goes through changeAt, so it makes the reading obsolete as it does today. I leave that alone, because the command is accepted and the purpose here is only the refused case.

A test should use a module without one of the voltage ranges, if loadModules() has one, and send VOLTage1:RANGe with that word while the input is on. It should expect -241, an unchanged answer to the query, and an input that is still on. A second test should fetch a reading, send a MODE# that the module refuses, and fetch again at the same clock time, expecting identical numbers. An accepted range on the same channel should still switch the input off when it differs from the one in force.

@@ -25,20 +25,30 @@
 // fails to compile. The order of the two lists still has to match by hand.
 static_assert(std::size(modes) == std::size(modeWords));
 
+// The channel that the command means, for a change that puts this range of the function in force.
+// A range that the module lacks is refused with HardwareMissing. The check reads the channel
+// through channelAt, because changeAt already makes the last reading obsolete: a refused command
+// must leave that reading as it is, too.
+LoadChannel& changeToRange(CommandContext& context, const CommandCall& call, LoadFunction function, LoadRange range)
+{
+    const LoadModule& module = channelAt(context, call).module();
+    if (!module.range(function, range).exists())
+        throw CommandFailure{ErrorNumber::HardwareMissing};
+    return changeAt(context, call);
+}
+
 void setMode(CommandContext& context, const CommandCall& call)
 {
     // choice gives the index of the matched word, and that index picks the mode. For example, CRL
     // is index 4, which is Resistance with Low.
     const Mode& mode = modes[call.choice(0, modeWords)];
-    LoadChannel& channel = changeAt(context, call);
+    // Only read here: whether the channel may be changed is not known before the range is.
+    const LoadSettings& settings = channelAt(context, call).settings();
     // A word without a range takes the range that the channel keeps for that function. For
     // example, CC takes the current function's stored range, not the range of the mode in force.
-    const LoadRange range = mode.range.value_or(channel.settings().range(mode.function));
-    // A range that the module lacks is refused with HardwareMissing before setMode, so nothing
-    // changes.
-    if (!channel.module().range(mode.function, range).exists())
-        throw CommandFailure{ErrorNumber::HardwareMissing};
-    channel.setMode(mode.function, range);
+    const LoadRange range = mode.range.value_or(settings.range(mode.function));
+    // changeToRange throws for a range that the module lacks, so nothing changes then.
+    changeToRange(context, call, mode.function, range).setMode(mode.function, range);
 }
 
 std::string queryMode(CommandContext& context, const CommandCall& call)
@@ -53,7 +63,9 @@
     // The index of the matched word is cast straight to LoadRange, so rangeWords has to follow the
     // enumeration's order.
     const auto range = static_cast<LoadRange>(call.choice(0, rangeWords));
-    changeAt(context, call).setVoltageRange(range);
+    // Refused like a range of MODE. Otherwise the channel would keep a range without values, and
+    // a later change to CV, which takes the stored range, would fail in place of this command.
+    changeToRange(context, call, LoadFunction::Voltage, range).setVoltageRange(range);
 }
 
 std::string queryVoltageRange(CommandContext& context, const CommandCall& call)
